The receive steps before routing are hard to follow. The message-type step reports through a bool plus an out parameter, while the rest of that function returns codes directly. Flood control, statistics, forced ports and expiry on arrival sit inline in one long body. The throttle result is cleaned up in two places, two message-type groups repeat the same statements, and the id text and the logged function name are each written out twice. Please give the steps one result convention and remove the repetition, without changing result codes, log texts, step order or charging.

The front part of receive processing runs a fixed sequence of steps, and each step can either let the message continue or end it with a code. The present code expresses that one idea in two ways. connector_receive_front answers with CONNECTOR_RECEIVE_GO_ON or a code, but message_type_step answers with a bool and leaves the code in *ret. A reader has to translate between the two at the call, where false means "return whatever ret holds now".

The second convention is also fragile. message_type_step sets *ret to 0 only after its switch, so the early returns for reports, queries and modifications leave the out parameter untouched and rely on the caller having set it. That is harmless today because those returns are true, but it is state that has to be checked on each reading. If every step returns CONNECTOR_RECEIVE_GO_ON or the final code, there is no second channel left to check.

The convention has one trap, and it decides the shape of the new code. Zero is a legitimate final code here: when throttling swallows a message, the message is freed and the result is 0. So 0 cannot mean "continue", and callers must compare with CONNECTOR_RECEIVE_GO_ON, which receive_int.h defines as -1. It stays distinct from 0 and from the refusing codes 8, 10, 17 and 19. I therefore reuse that constant and do not introduce another enum or a small result struct.

Inside message_type_step there are really three separate matters: the message types that are neither throttled nor reported on, the throttling verdict, and the delivery-report decision with its capacity check. I give throttling and the report decision a function each, and message_type_step keeps the classification and calls them in the present order. The order matters, because a throttled message must never get as far as connector_should_create_dlr.

The two case groups differ by a single statement. DLR, QUERY, DELETE, DELETE_RESP and LOGIN lose OZM_KEY_DLR, OZM_KEY_THROTTLING_ROUTE and wants_dlr, while MODIFY loses only the last two. I merge them into one group and make the deletion of OZM_KEY_DLR conditional on the type not being MODIFY. An explicit fall-through between the groups would also work, but the condition states the exception directly and does not depend on the order of the labels.

The throttle result is initialised once but cleaned up on two paths, once before return false and once after the reroute decision. In throttling_step I keep the verdict in a local bool and let the three outcomes be branches of one if chain: taken, rerouted, passed. A single cleanup then follows the chain. The status text is still copied before that cleanup, which it has to be because it lives inside the result. The reroute target is likewise copied into the message before its buffer is released.

Take a message that a throttle drops. At present cc_handled_by_throttling returns true with *ret still 0, message_type_step returns false, and the front part returns 0. In the new form throttling_step returns 0, message_type_step sees that 0 is not CONNECTOR_RECEIVE_GO_ON and passes it up, and the front part returns 0 as well. For a reject the same path carries 17. Neither path touches the QE after throttling has freed it.

The rest of connector_receive_front holds two inline blocks after parsing. The first depends on the connector: flood control, the two statistics counters and the two forced ports. I move it into one function and keep it whole, because the three parts share the connector pointer and the time now, and because the flood check has to come before the counters. Splitting it further would mean passing now around or reading the clock twice.

The second block is expiry on arrival, whose condition is currently spread over two nested ifs. I turn it into early returns: continue when CONF_NOEXPIRE is set, continue when the instance exists and its proxy state is not PROXY_STATE_FREE, and continue when vp is INT_MIN or greater than 0. The configuration value is still read before the proxy state, so the evaluation order is the present one.

With vp equal to 0, no CONF_NOEXPIRE and a free instance, the present condition vp != INT_MIN && vp <= 0 holds, so the message is logged and refused with 19. In the new function vp is neither INT_MIN nor above 0, so neither half of the early return applies and the same log line and 19 follow. With vp equal to 1 both forms let the message go on, and so does a message without the option, because the default INT_MIN is excluded in both.

The id is written out by hand twice: once into the caller's id with number 0, and once in connector_handle_received with the QE's own number. The latter fills routed, copies it to own and then clears routed again, which hides the intent. A small helper that takes the number serves both places, so own is filled directly and routed only ever starts empty. The name connector_handle_received also appears as a literal in the report-store message and as a local fn, so I make it one constant in the anonymous namespace.

It is tempting to go one step further in connector_handle_received and merge its two failure exits into one. I leave them alone. The exit after connector_receive_front also handles a swallowed message whose code is 0, and a shared test for ret != 0 after the hand-off would let such a message slip through to the charge. The credit handling therefore keeps its present lines.

Nothing outside has to follow. The signatures of connector_receive_front and connector_handle_received stay as they are, and the new functions live in the anonymous namespace. Callers such as the SMPP processing pass a buffer for the throttle's text and others pass nullptr, and both cases are still handled by the same null check. The completion form also shares the front part, so it gets the same codes without any work of its own.

A test should pin down the results that this restructuring could most easily disturb. These are a dropped message giving 0 without being routed, a rejected one giving 17 with its status text, and a full report store giving 17. A MODIFY message should keep its DLR option while a QUERY loses it, and a flood repeat should give 8 without being counted. The vp boundary at 0 and 1 and the proxied and CONF_NOEXPIRE exceptions belong there too, probably as rows of a table of expected codes.

@@ -39,6 +39,9 @@
 constexpr int kEventOk = 0x1;
 constexpr int kEventDlr = 0x4;
 
+// The name both forms of receive processing log under.
+constexpr char kLogName[] = "connector_handle_received";
+
 const char *name_of(const connectorchild_t *cc) {
   return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "unknown";
 }
@@ -48,101 +51,115 @@
   return code;
 }
 
-// The message-type step: false when the message is gone (*ret holds the code).
-bool message_type_step(connectorchild_t *cc, QE *qe, int msgtype, vbuf_t *status_info_text,
-                       int *ret) {
+// Fill id with the given number and the QE's id text.
+void stamp_id(qeid_t *id, const QE *qe, int64_t number) {
+  id->i = number;
+  snprintf(id->s, sizeof id->s, "%s", qe_id_s(qe));
+}
+
+// Each step below returns CONNECTOR_RECEIVE_GO_ON, or the final code of a message that is gone
+// (0 is such a code: a message swallowed by throttling).
+
+// The throttling verdict; a reroute leaves its target in the message.
+int throttling_step(connectorchild_t *cc, QE *qe, vbuf_t *status_info_text) {
+  throttling_result_t result;
+  throttling_result_init(&result);
+  int ret = 0;
+  const bool taken = cc_handled_by_throttling(cc, qe, &result, &ret);
+  if (taken) {
+    // Throttling has freed the message: refused (17) or swallowed (0).
+    if (status_info_text != nullptr) {
+      vbuf_init(status_info_text);
+      vbuf_appendbuf(status_info_text, &result.status_info_text);
+    }
+  } else if (vbuf_length(&result.reroute_to) > 0) {
+    // Only a real reroute target routes the message: an empty or sender-set value never does.
+    qe_option_replace_vbuf(qe, OZM_KEY_THROTTLING_ROUTE, &result.reroute_to);
+  } else {
+    qe_option_delete(qe, OZM_KEY_THROTTLING_ROUTE);
+  }
+  throttling_result_cleanup(&result);
+  return taken ? ret : CONNECTOR_RECEIVE_GO_ON;
+}
+
+// The delivery-report decision and the capacity of the report store.
+int dlr_step(connectorchild_t *cc, QE *qe) {
+  qe->wants_dlr = connector_should_create_dlr(cc, qe);
+  if (qe->wants_dlr == 0 || dlr_allow_new()) return CONNECTOR_RECEIVE_GO_ON;
+  cc_log(cc, XLOG_INFO, "%s: %s delivery-report store full, message %s refused\n", kLogName,
+         name_of(cc), qe_id_s(qe));
+  return refuse(qe, kCodeRefused);
+}
+
+// Throttling and the report decision, for the message types that are subject to them.
+int message_type_step(connectorchild_t *cc, QE *qe, int msgtype, vbuf_t *status_info_text) {
   switch (msgtype) {
     case OZM_MSGTYPE_DLR:
     case OZM_MSGTYPE_QUERY:
     case OZM_MSGTYPE_DELETE:
     case OZM_MSGTYPE_DELETE_RESP:
     case OZM_MSGTYPE_LOGIN:
-      qe_option_delete(qe, OZM_KEY_DLR);
+    case OZM_MSGTYPE_MODIFY:
+      // Only a modification keeps the DLR option it came with.
+      if (msgtype != OZM_MSGTYPE_MODIFY) qe_option_delete(qe, OZM_KEY_DLR);
       qe_option_delete(qe, OZM_KEY_THROTTLING_ROUTE);
       qe->wants_dlr = 0;
-      return true;
-    case OZM_MSGTYPE_MODIFY:
-      qe_option_delete(qe, OZM_KEY_THROTTLING_ROUTE);
-      qe->wants_dlr = 0;
-      return true;
+      return CONNECTOR_RECEIVE_GO_ON;
     default: break;
   }
-  throttling_result_t result;
-  throttling_result_init(&result);
-  *ret = 0;
-  if (cc_handled_by_throttling(cc, qe, &result, ret)) {
-    // Throttling has freed the message: refused (17) or swallowed (0).
-    if (status_info_text != nullptr) {
-      vbuf_init(status_info_text);
-      vbuf_appendbuf(status_info_text, &result.status_info_text);
-    }
-    throttling_result_cleanup(&result);
-    return false;
-  }
-  // Only a real reroute target routes the message: an empty or sender-set value never does.
-  if (vbuf_length(&result.reroute_to) > 0)
-    qe_option_replace_vbuf(qe, OZM_KEY_THROTTLING_ROUTE, &result.reroute_to);
-  else
-    qe_option_delete(qe, OZM_KEY_THROTTLING_ROUTE);
-  throttling_result_cleanup(&result);
-  qe->wants_dlr = connector_should_create_dlr(cc, qe);
-  if (qe->wants_dlr != 0 && !dlr_allow_new()) {
-    cc_log(cc, XLOG_INFO, "%s: %s delivery-report store full, message %s refused\n",
-           "connector_handle_received", name_of(cc), qe_id_s(qe));
-    *ret = refuse(qe, kCodeRefused);
-    return false;
-  }
-  return true;
+  const int ret = throttling_step(cc, qe, status_info_text);
+  return ret == CONNECTOR_RECEIVE_GO_ON ? dlr_step(cc, qe) : ret;
+}
+
+// What the receiving connector adds: flood control, receive statistics, forced ports.
+int flood_stats_ports_step(connectorchild_t *cc, QE *qe) {
+  connector_t *connector = cc != nullptr ? cc->connector : nullptr;
+  if (connector == nullptr) return CONNECTOR_RECEIVE_GO_ON;
+  const time_t now = get_timing_secs(nullptr);
+  const int ret = flood_isok(cc, qe, now);
+  if (ret != 0) return refuse(qe, ret);  // 8: a flood repeat, not counted
+  qstats_inc(cc->qstats, now);
+  qstats_inc(connector->qstats, now);
+  if (connector->destport_in > 0) qe_option_replaceint(qe, OZM_KEY_DESTPORT, connector->destport_in);
+  if (connector->sourceport_in > 0)
+    qe_option_replaceint(qe, OZM_KEY_SOURCEPORT, connector->sourceport_in);
+  return CONNECTOR_RECEIVE_GO_ON;
+}
+
+// Expiry on arrival; not with NOEXPIRE and not for a proxied session.
+int expiry_step(connectorchild_t *cc, QE *qe) {
+  if (dynconf3_get_long_value(nullptr, CONF_NOEXPIRE, 0) != 0) return CONNECTOR_RECEIVE_GO_ON;
+  if (cc != nullptr && cc_getproxystate(cc) != PROXY_STATE_FREE) return CONNECTOR_RECEIVE_GO_ON;
+  const int vp = qe_option_getint(qe, OZM_KEY_VP, INT_MIN);
+  if (vp == INT_MIN || vp > 0) return CONNECTOR_RECEIVE_GO_ON;
+  cc_log(cc, XLOG_INFO, "%s: %s message %s expired on arrival (vp %d)\n", kLogName, name_of(cc),
+         qe_id_s(qe), vp);
+  return refuse(qe, kCodeExpired);
 }
 
 }  // namespace
 
 int connector_receive_front(connectorchild_t *cc, QE *qe, qeid_t *id, vbuf_t *status_info_text,
                             int *msgtypep) {
-  static const char *const fn = "connector_handle_received";
-  cc_log(cc, XLOG_DEBUG, "%s: %s enter, message %s\n", fn, name_of(cc), qe_id_s(qe));
-  if (id != nullptr) {
-    id->i = 0;
-    snprintf(id->s, sizeof id->s, "%s", qe_id_s(qe));
-  }
+  cc_log(cc, XLOG_DEBUG, "%s: %s enter, message %s\n", kLogName, name_of(cc), qe_id_s(qe));
+  if (id != nullptr) stamp_id(id, qe, 0);
   if (cc != nullptr &&
       (cc_getproxyflags(cc) & (PROXY_FLAG_PARTNER_GONE | PROXY_FLAG_DISCONNECTING)) != 0)
     return refuse(qe, kCodePartnerGone);
   // A driver that runs no before-receive plug-ins hands the peer's options on to here.
   connector_drop_peer_options(cc, qe);
 
-  const int msgtype = qe_option_getint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_NORMAL);
-  *msgtypep = msgtype;
-  int ret = 0;
-  if (!message_type_step(cc, qe, msgtype, status_info_text, &ret)) return ret;
+  *msgtypep = qe_option_getint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_NORMAL);
+  int ret = message_type_step(cc, qe, *msgtypep, status_info_text);
+  if (ret != CONNECTOR_RECEIVE_GO_ON) return ret;
 
   if (qe->udh == nullptr) qe->udh = udh_create(1);
 
   connector_parse_message(cc, qe);
   connector_autowap(cc, qe);
 
-  connector_t *connector = cc != nullptr ? cc->connector : nullptr;
-  if (connector != nullptr) {
-    time_t now = get_timing_secs(nullptr);
-    ret = flood_isok(cc, qe, now);
-    if (ret != 0) return refuse(qe, ret);  // 8: a flood repeat, not counted
-    qstats_inc(cc->qstats, now);
-    qstats_inc(connector->qstats, now);
-    if (connector->destport_in > 0) qe_option_replaceint(qe, OZM_KEY_DESTPORT, connector->destport_in);
-    if (connector->sourceport_in > 0)
-      qe_option_replaceint(qe, OZM_KEY_SOURCEPORT, connector->sourceport_in);
-  }
-
-  if (dynconf3_get_long_value(nullptr, CONF_NOEXPIRE, 0) == 0 &&
-      (cc == nullptr || cc_getproxystate(cc) == PROXY_STATE_FREE)) {
-    int vp = qe_option_getint(qe, OZM_KEY_VP, INT_MIN);
-    if (vp != INT_MIN && vp <= 0) {
-      cc_log(cc, XLOG_INFO, "%s: %s message %s expired on arrival (vp %d)\n", fn, name_of(cc),
-             qe_id_s(qe), vp);
-      return refuse(qe, kCodeExpired);
-    }
-  }
-  return CONNECTOR_RECEIVE_GO_ON;
+  ret = flood_stats_ports_step(cc, qe);
+  return ret == CONNECTOR_RECEIVE_GO_ON ? expiry_step(cc, qe) : ret;
 }
 
 int connector_receive_events(int msgtype) {
@@ -167,10 +184,9 @@
 
   // The id is the QE's own until the hand-off says where it was stored; a message left for the
   // route workers keeps it, so the sender can still match its receipts.
+  qeid_t own;
+  stamp_id(&own, qe, qe_id_i(qe));
   qeid_t routed;
-  routed.i = qe_id_i(qe);
-  snprintf(routed.s, sizeof routed.s, "%s", qe_id_s(qe));
-  const qeid_t own = routed;
   routed.i = 0;
   routed.s[0] = 0;
   ret = connector_doroute(cc, qe, connector_receive_events(msgtype), &routed);
